On the profile screen, a player becomes the active one by clicking that player's button. The menu files have no event for it, so a key or a pair of arrow buttons cannot change the choice.

Please let the menu files use two new events, "NEXT_PROFIL" and "PREVIOUS_PROFIL". They should make the next or previous player in the sorted order active and mark that player's button as a click does. Stepping wraps around at both ends. With no active player, "NEXT_PROFIL" picks the first player and "PREVIOUS_PROFIL" the last. Clicking must keep working as it does now.

In the present code, choosing a player hangs on the click slot. It takes the player from the button's tag, returns when there is none, calls SetActiveProfil on the profile manager and then HighlightActiveProfile. That pair of calls is exactly what a keyboard choice needs, but it sits behind a GUIWindow pointer and a tag, so nothing that arrives as a named menu event can use it.

onMenuEvent is the natural entry. It already turns names from the menu files into actions, and the branch just above the place I choose ends by refilling the profile panel, so profile handling by event is established there. Today "NEXT_PROFIL" matches no branch and changes no player. I keep the literal-name style of the neighbouring branches, because "SHOW_GAME_TUTORIAL" is compared the same way.

I considered simulating a click on the neighbouring button. That would need the button list and a made-up cursor action, and it would work only while the panel is filled. Asking the profile manager is simpler: the sorted list of players gives the order, and the active player gives the position. As far as I know the panel is filled in that same sorted order, so a step forward should move to the next button the user sees.

The choice of the neighbour goes into a small function, NeighbourProfil, in the unnamed namespace. It takes a copy of the sorted list, so the iterators stay valid whether the manager returns a value or a reference. It looks for the active player with std::find and works with std::next and std::prev, which ask nothing of the container beyond stepping in both directions. The profile manager's type is long, so I give it a short alias beside the existing tag aliases.

Take three players A, B and C in sorted order, with C active. Under the present lines "NEXT_PROFIL" leaves C active. Under the new lines std::find stops at C, the position after it is the end, and the function returns A, so A becomes active and the highlighting runs. "PREVIOUS_PROFIL" with C active returns B. With A active it steps back from the end of the list and returns C.

The state without an active player needs an answer too, because the profile screen is where a user without one has to pick. std::find then returns the end. Going forward, the end counts like the last position and the first player is returned. Going back, std::prev of the end gives the last player. So with A, B and C and nobody active, "NEXT_PROFIL" gives A and "PREVIOUS_PROFIL" gives C, without a separate branch for that state. An empty list returns an empty pointer before any iterator is dereferenced, and the event then does nothing.

With a single player who is already active, both directions return that same player. I compare the result with the active player before acting, so the step neither sets the player again nor runs the highlighting again. A held key on a list of one therefore causes no work beyond the lookup. The click slot does not get this comparison: a click on the active player's button calls SetActiveProfil today, and I want that path to stay as it is.

Both paths should end in the same two calls, so I put them into ActivateProfil, which takes the game and the player. It can be a free function because GetProfilManager and HighlightActiveProfile are public members of the game. In the click slot the call stays inside the try block, so an Engine::error is still caught there, and the check for a button that has let go of its player still comes first. The event branch has no such handler, because it reads no tag component from a button.

The branch tests m_profilManager in its condition, so without a manager the two names do not enter it. I do not check which screen is up. The menu files decide where a trigger is bound, and an event sent from another screen would change the player there as well, so the triggers belong on the profile screen. The comment on onMenuEvent in the header lists the known events and will not mention these two until someone extends it; that is documentation only and breaks no caller.

A test should pin down the order and the ends: three players, "NEXT_PROFIL" three times from the first and back at the first, then "PREVIOUS_PROFIL" from the first to the last. It should also cover no active player in both directions, an empty player list, and a single active player for whom the manager announces no change. One more check should click a button after some steps and find that player active, so that the shared ending is covered from both sides.

@@ -1,6 +1,8 @@
 #include "mahjongg/shell/MahjonggGame.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 
 #include "engine/engine/foundation/Log.h"
@@ -72,6 +74,7 @@
 // Screen changes at the menus' default speed.
 constexpr double kDefaultScreenSpeed = -1.0;
 
+using Players = Misc::ProfilManager<Misc::BaseProfil>;
 using ProfilTag = Engine::TagComponentShared<Misc::BaseProfil>;
 using ButtonTag = Engine::TagComponentWeak<Engine::GUIWindow>;
 
@@ -80,6 +83,30 @@
 {
     Engine::AnimGoalRequest request(goal, 1.0f, 0.0f, Engine::DelayDelType::DEL_ALL, false);
     window.BlendToAnimGoal(request);
+}
+
+// The player one step from the active one in the players' order, going round at both ends.
+// Without an active player the first one forward and the last one back; empty without players.
+std::shared_ptr<Misc::BaseProfil> NeighbourProfil(Players& players, bool forward)
+{
+    const auto sorted = players.GetProfilesSorted();
+    if (sorted.empty())
+        return nullptr;
+    const auto active = std::find(sorted.begin(), sorted.end(), players.GetActiveProfil());
+    if (forward) {
+        if (active == sorted.end() || std::next(active) == sorted.end())
+            return *sorted.begin();
+        return *std::next(active);
+    }
+    // Not found is the end already: the step back from there is the last player.
+    return *std::prev(active == sorted.begin() ? sorted.end() : active);
+}
+
+// The player becomes the active one, and its button on the profile panel the marked one.
+void ActivateProfil(MahjonggGame& game, const std::shared_ptr<Misc::BaseProfil>& profil)
+{
+    game.GetProfilManager()->SetActiveProfil(profil);
+    game.HighlightActiveProfile();
 }
 
 // Asked between the loading's steps and files: the window's messages (a close or a quit stops
@@ -408,6 +435,14 @@
     if (event == L"DELETE_ACTIVE_PROFIL" && m_profilManager) {
         m_profilManager->DeleteProfil(m_profilManager->GetActiveProfil());
         FillProfilePanel();
+        return 0;
+    }
+    if ((event == L"NEXT_PROFIL" || event == L"PREVIOUS_PROFIL") && m_profilManager) {
+        // The profile screen's choice without the pointer: keys or arrow buttons.
+        const std::shared_ptr<Misc::BaseProfil> profil = NeighbourProfil(*m_profilManager, event == L"NEXT_PROFIL");
+        // With a single player, active already, the step ends where it began.
+        if (profil && profil != m_profilManager->GetActiveProfil())
+            ActivateProfil(*this, profil);
         return 0;
     }
     if (event == L"SHOW_GAME_TUTORIAL") {
@@ -675,8 +710,7 @@
         const std::shared_ptr<Misc::BaseProfil> profil = tag ? tag->GetTag() : nullptr;
         if (!profil)
             return 0;
-        m_profilManager->SetActiveProfil(profil);
-        HighlightActiveProfile();
+        ActivateProfil(*this, profil);
     } catch (const Engine::error&) {
         // A button without its player: the panel stays as it was.
     }
